When the fixture maps adapter has routes between two places but none in the requested travel mode, `directions` only reports that there is no route in that mode. A walking request therefore fails without a hint that the same trip can be driven, so a fake run cannot show how the tools recover from a wrong mode. The error should say which other modes have a route from the origin to the destination, or that no mode has one. Successful answers must stay as they are, including which route is picked when several fit.

At present `directions` puts three questions into one condition: whether the route starts at the origin, whether it ends at the destination, and whether `route.mode` equals `mode.rawValue()`. A route that passes the first two and fails the third is skipped just like a route between two unrelated places. When the loop ends, the function throws `MapsAccessError::noRoute(from, to, mode)`, and by then it no longer knows that it passed a usable trip in another mode.

`MapsAccessError` already has the vocabulary for this. A second `noRoute` takes a list of modes with a route, and an empty list means that no mode has one. So I don't need a new kind of error or any text of my own. What is missing is the list, and the routes in memory are enough to build it.

I separate the match on places from the match on mode. The loop collects a pointer to each route whose two ends are the requested places, in file order, into `between`. `firstInMode` then picks the first of them in the requested mode. If there is none, `modesWithARoute` goes through the same collection and reports the modes that occur in it. Both the answer and the error then rest on one definition of a route between these places.

The smaller alternative is to keep the early return and scan `routes_` again before the throw. That would repeat the comparison of both ends, including the two `placeNamed` lookups, and the two copies could drift apart. Calling `directions` again for each other mode would be worse, because it would use exceptions as a query and build summaries only to discard them. The price of collecting is that a successful request now reads the whole route list instead of stopping at the first hit, which I accept for hand-written fixture lists.

The helpers are free functions in an unnamed namespace, because they need only `RouteRecord`, which is a public nested type, and `TravelMode`. The comparison of the ends has to remain in the member function, since `placeNamed` is private. This way the class declaration is untouched. Storing pointers in `between` is safe, because `routes_` is a const member and the collection does not outlive the call.

Take a routes list with one entry from "Ferry Hall" to "Old Mill", mode "driving", 1200 metres and 300 seconds, with both places known. A walking request for that pair fails the mode comparison today and ends in `noRoute("Ferry Hall", "Old Mill", walking)`. With the new lines `between` holds that one route, `firstInMode` gives null for walking, and the error is made with a list that contains just `driving`. A driving request returns 1200 metres and 300 seconds in both versions.

Now take the request from "Old Mill" to "Ferry Hall" on the same data. Direction counts, so the stored route does not match and `between` stays empty. Today the error names only the mode that was asked for. Afterwards it receives an empty list, which `MapsAccessError` words as no mode having a route. That is the right answer here, since suggesting the drive in the wrong direction would send the caller into a second failure.

The list follows `TravelMode::allCases()` rather than the order of the file. This gives it a fixed order and names a mode once even if several routes share it. It also settles what happens to a `mode` text that `TravelMode` does not know. A route marked "cycling" still loads, because `decode` reads the mode as a plain string, but it matches no case, so it neither answers a request nor appears as an alternative. Offering it would be useless, as a caller has no `TravelMode` value to ask for it with.

The requested mode cannot appear in its own list of alternatives. The error is thrown only after `firstInMode` has returned null for that mode over `between`, and `modesWithARoute` asks the same function about the same collection. I therefore don't need a filter that drops the requested mode, and a comment at the throw records why.

The choice among several fitting routes must not move. Today the first matching entry of `routes_` wins. The loop appends in that same order and `std::find_if` returns the first hit, so the earlier of two driving routes is still the one returned. The summaries of both places, the distance, the travel time and the steps are filled from the same fields. An unknown destination is still reported through `noSuchPlace(to)` before any route is examined.

What a caller does notice is the sentence of the error, in both failing cases. The error still receives `from`, `to` and `mode` exactly as the caller passed them, so code that looks at those is probably unaffected. It still has to be checked whether a test compares the full text of `what()`, or whether equality of `MapsAccessError` takes the wording into account. Any such expectation should be built with the list of modes, since the new sentence is what is wanted.

Tests should pin down four requests. Walking where only driving exists should give the error made with `driving` in the list, checked through `what()` so that the hint itself is covered. The reverse direction should give the error made with an empty list. A pair whose only route has an unknown mode should also give the empty list. Finally, two driving routes with different distances between the same places should still return the earlier one, which guards the split between collecting and choosing.

@@ -3,7 +3,8 @@
  * shared lookup: a search's anchor, both ends of a request and both ends of each stored route go
  * through it, so a place's name and its address lead to the same record and can be compared by
  * pointer. Those pointers stay valid because the lists are const. Callers lower-case the text
- * before the lookup.
+ * before the lookup. A request for directions first gathers the routes between its two places and
+ * then chooses by mode, so that a failure can say which other modes would have had a route.
  */
 #include "QuorvelApp/Fixtures/FixtureMapsAdapter.h"
 
@@ -35,6 +36,8 @@
 
 FixtureMapsAdapter::RouteRecord FixtureMapsAdapter::RouteRecord::decode(const nlohmann::json& json) {
     JsonReader r(json, "FixtureMapsAdapter.RouteRecord");
+    // The mode stays the text of the file. One that `TravelMode` does not know loads without an
+    // error, but it answers no request and is not named as an alternative either.
     return RouteRecord{r.string("from"),
                        r.string("to"),
                        r.string("mode"),
@@ -115,6 +118,36 @@
     return found;
 }
 
+namespace {
+
+// Routes that share their two ends, in the order of the file. The pointers lead into the adapter's
+// const list, so they hold for as long as the adapter does.
+using RouteList = std::vector<const FixtureMapsAdapter::RouteRecord*>;
+
+// The first of `routes` travelled in `mode`; null for none.
+const FixtureMapsAdapter::RouteRecord* firstInMode(const RouteList& routes, TravelMode mode) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [&](const FixtureMapsAdapter::RouteRecord* route) {
+            return route->mode == mode.rawValue();
+        });
+    return found == routes.end() ? nullptr : *found;
+}
+
+// The modes in which at least one of `routes` is travelled. Going through the known modes rather
+// than the routes names each mode once and in a fixed order: two driving routes and a walking one
+// give driving and walking, wherever they stand in the file.
+std::vector<TravelMode> modesWithARoute(const RouteList& routes) {
+    std::vector<TravelMode> modes;
+    for (const TravelMode mode : TravelMode::allCases()) {
+        if (firstInMode(routes, mode) != nullptr) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+} // namespace
+
 RouteSummary FixtureMapsAdapter::directions(const std::string& from, const std::string& to, TravelMode mode) {
     const std::string origin = unicode::lowercased(from);
     const std::string destination = unicode::lowercased(to);
@@ -127,18 +160,27 @@
     if (destinationPlace == nullptr) {
         throw noSuchPlace(to);
     }
+    // The routes from the origin to the destination, whatever their mode.
+    RouteList between;
     // A route's ends name places as the arguments do, so either names a place by its name or its address.
     for (const RouteRecord& route : routes_) {
         // A route end that names no place gives null and never equals the ends found above, so
         // that route is passed over. Direction counts: a route from A to B does not answer a
         // request from B to A.
         if (placeNamed(unicode::lowercased(route.from)) == originPlace &&
-            placeNamed(unicode::lowercased(route.to)) == destinationPlace && route.mode == mode.rawValue()) {
-            return RouteSummary{originPlace->summary(), destinationPlace->summary(), route.distanceMeters,
-                                route.expectedTravelSeconds, route.steps};
+            placeNamed(unicode::lowercased(route.to)) == destinationPlace) {
+            between.push_back(&route);
         }
     }
-    throw MapsAccessError::noRoute(from, to, mode);
+    const RouteRecord* chosen = firstInMode(between, mode);
+    if (chosen == nullptr) {
+        // Nothing in `between` is travelled in `mode`, so the modes listed are all other ones. The
+        // list is empty when no known mode leads from the origin to the destination, and the error
+        // then says so.
+        throw MapsAccessError::noRoute(from, to, mode, modesWithARoute(between));
+    }
+    return RouteSummary{originPlace->summary(), destinationPlace->summary(), chosen->distanceMeters,
+                        chosen->expectedTravelSeconds, chosen->steps};
 }
 
 } // namespace quorvel
